ReadNativeFile is meant to reopen a saved image so that it can be shown, re-weighted and resumed, but resuming does not work. In a view that has not rendered, ResumeRaytracing returns 0 after the file is read. In a view that has rendered, it adds passes of the earlier render's scene to the reopened image. Resuming a reopened image should continue it with the document and view as they are now. If their image size or lighting channel count does not match the image, the call should return 0 and leave the image untouched. Resuming after an ordinary start should work as before.

The public description of ReadNativeFile says that a view can show, re-weight and resume a reopened image. The first two work, because reading replaces the film and copies tone, multipliers and size back into the view. The third does not. A long render that was saved and reopened cannot gain more passes, although its film holds everything that the accumulation needs.

The cause is that a resume depends on one thing, the scene pointer in RenderState. ResumeRaytracing returns 0 when m_pRender->scene is null, and its comment admits that a state made only by ReadNativeFile has no scene. Only startRender with resume set to false ever fills that pointer, so a view that has read a file without rendering has no way to continue.

The opposite situation is worse, because it does not fail. If the view has already rendered something, scene and job are still set when a file replaces the film. ResumeRaytracing then passes its test, and startRender hands the old scene, camera and settings to view.start together with a film that has nothing to do with them. If the size and channel count happen to agree, passes of one picture are averaged into another.

Both faults come from the same missing fact: the state does not record whether its scene belongs to its film. I therefore add a flag, filmFromFile, which is set after a successful read and cleared once a job with a scene has been adopted. The read also drops the old scene and job, since they describe a film that no longer exists. This happens only after readNative has succeeded. A refused file leaves the scene in place, and the image that the view still holds can be resumed as before.

I considered dropping the flag and simply building a scene whenever a resume finds none. That would also change a case that has nothing to do with files. If a fresh start fails to build its scene, the pointer is null too, and a resume returns 0 today. With the flag, that case keeps its answer unless the film on hand really came from a file. Building the scene inside ReadNativeFile is the other obvious option, but most reopened images are probably only looked at or exported, and translating a whole document for that would be wasted work. The document might also not be filled yet at that moment.

So the scene is built on the first resume. The decision moves into a method of RenderState called prepare. For a resume without the flag it returns true at once and the stored job is reused, exactly as now, so document and camera changes since the last start are still not picked up. In the other two cases it calls CKySceneBuilder::Build. A fresh start adopts the result unconditionally, as it does today.

A resume of a film from a file needs one more check. The film has a fixed width, height and number of lighting channels, and RenderView::start requires them to match when it continues a film. The new filmFits compares the film with the job that was just built, not with the view's fields, because the job is what is handed to the renderer. The document's channel count is clamped to the range 1 to 8 first, since Film clamps its own count in the same way; without that, a document that asks for 0 channels would never match the film it had produced.

When the film does not fit, prepare returns false and startRender returns 0 before syncView runs. No notification is sent, because no render has begun, and neither the film nor its exposure is touched. The rejected job is not stored and the flag stays set, so the caller can correct the size or the channel count and resume again.

A scene that cannot be built is a different kind of failure, and the present code already has a convention for it: a begin notification followed by a failure notification, then 0. I keep that for the resume as well, but the fixed values of elapsed time 0 and pass 1 would be wrong for a film that already holds passes. The two notifications move into a small helper that takes both numbers. A fresh start passes 0 and 1, as before. A resume passes the film's elapsed time and its pass count plus one.

Take a file with an image of 800 by 600 pixels, 20 passes and 90000 ms, read into a view that has never rendered. Under the present lines scene is null and ResumeRaytracing returns 0, whatever the document holds. Under the new lines canResume is true because of the flag, the job is built, and if it is also 800 by 600 with the same channel count, view.start is called with resume true, so rendering goes on after pass 20. If the scene cannot be built, the view is notified of begin and failure with pass 21 and 90000 ms, and the call returns 0.

Now suppose the caller sets the view to 400 by 300 after reading the same file. The job then probably comes out at 400 by 300, filmFits compares 800 with 400, and the call returns 0 with the 20 passes intact. Setting the size back and asking again builds a new job and succeeds, because nothing from the first attempt was kept.

One limit belongs in the comment above ResumeRaytracing. Reading a file gives the view no camera, and the document has to be filled just as it must be before StartRaytracing. I cannot detect a different camera from the film, so the caller is responsible for restoring it. The size and channel checks catch only a mismatch that would make the accumulation impossible, not one that makes it look wrong.

The visible change for callers is limited to views that have read a file. The render window already tests the result of ResumeRaytracing, so a refusal reaches it in the form it knows. A resume can now take as long as a start, because it may build a scene, and this happens on the calling thread just as it does in StartRaytracing. After the first such resume the scene is stored, and later ones reuse it.

Tests should pin down four things. A second view on the same document that reads a file and resumes should return 1 and end with more passes than the file had. A view that renders, has its camera changed, reads a file and resumes should use the new camera. A changed resolution after reading should give 0 with Pass unchanged, and a resume should succeed once the size is restored. Finally, a failed read after a render should leave an ordinary resume working.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,13 @@
 // need and freed by releaseRenderState.
 struct CKyView::RenderState {
     kycore::RenderView view;
-    std::shared_ptr<const kycore::Scene> scene;  // of the last start, for resuming
+    // What a resume goes on with: the scene and job of the last start or, for a film read from a
+    // file, those built by its first resume. Between the reading and that resume there is no
+    // scene.
+    std::shared_ptr<const kycore::Scene> scene;
     KyRenderJob job;
+    // Set while the film comes from a file and no scene has been built for it yet.
+    bool filmFromFile = false;
     // Rays already added to the document, so that IsRaytracing adds only the difference.
     int64_t raysCounted = 0;
     // Tone mapper of the view's exposure values, rebuilt when they change.
@@ -49,6 +55,50 @@
     // Guards display, which is reused between calls.
     std::mutex displayMutex;
     std::vector<uint32_t> display;
+
+    // A resume needs the scene of the film, or a film from a file, whose scene can still be built.
+    bool canResume() const { return scene != nullptr || filmFromFile; }
+
+    // Called once a file has replaced the film. The scene and job of an earlier render belong to
+    // the film that is gone, so a resume must not add their passes to the new one.
+    void filmWasRead()
+    {
+        scene.reset();
+        job = KyRenderJob();
+        filmFromFile = true;
+    }
+
+    // True if passes of the job can be added to the film: the size and the number of lighting
+    // channels must be the same. The film clamps its number of channels, so the job's is clamped
+    // here too.
+    bool filmFits(const KyRenderJob& built) const
+    {
+        const kycore::Film* film = view.film();
+        if (!film)
+            return false;
+        const int channels = std::clamp(built.lightingChannels, 1, kycore::kLightingChannelCount);
+        return film->width() == int(built.image.width) && film->height() == int(built.image.height)
+            && film->lightingChannels() == channels;
+    }
+
+    // Provides the job and scene of the next run. They are built for a fresh start and for the
+    // first resume of a film from a file; any other resume keeps the stored ones. Returns false,
+    // with nothing changed, if the film from the file does not fit the job. A job without a scene
+    // is stored as well, for the caller to report, but leaves filmFromFile as it is, so that a
+    // later resume can build again.
+    bool prepare(const CKyDoc& doc, const CKyView& owner, bool resume)
+    {
+        if (resume && !filmFromFile)
+            return true;
+        KyRenderJob built = CKySceneBuilder::Build(doc, owner);
+        if (resume && built.scene && !filmFits(built))
+            return false;
+        job = std::move(built);
+        scene = job.scene;
+        if (scene)
+            filmFromFile = false;
+        return true;
+    }
 
     // The key holds the three settings and the adaptation luminance, because the luminance can
     // change while the settings stay the same. The first key starts at -1e30, so ordinary settings
@@ -85,6 +135,16 @@
 
 namespace {
 
+// For a scene that could not be built: the render begins and fails at once, as the caller expects
+// of a render that cannot go on. The pass is the one that would have been rendered.
+void notifyFailedStart(CKyView& v, uint32_t elapsedMs, int pass)
+{
+    CKyRaytraceNotify begin{CKyRaytraceNotify::kBegin, elapsedMs, pass, 0};
+    v.Notify(&begin);
+    CKyRaytraceNotify failure{CKyRaytraceNotify::kFailure, elapsedMs, pass, 0};
+    v.Notify(&failure);
+}
+
 // The parts of a view the render state follows before a run: exposure and multipliers.
 void syncView(const CKyView& v, kycore::RenderView& rv)
 {
@@ -98,7 +158,8 @@
 }  // namespace
 
 // Shared by StartRaytracing and ResumeRaytracing. Returns 0 without a document, while a render is
-// running, or when there is no scene; otherwise the result of the render view's start.
+// running, when there is no scene, or when an image read from a file does not fit the document and
+// view that should continue it; otherwise the result of the render view's start.
 int CKyView::startRender(bool resume)
 {
     CKyView& self = *this;
@@ -111,13 +172,12 @@
     // here.
     if (state->view.isRunning())
         return 0;
-    // A resume reuses the stored job and scene, so changes made to the document or camera since
-    // the last start are not picked up. Exposure and multipliers are, as syncView runs in both
-    // cases.
-    if (!resume) {
-        state->job = CKySceneBuilder::Build(*self.Doc(), self);
-        state->scene = state->job.scene;
-    }
+    // A resume after a start reuses the stored job and scene, so changes made to the document or
+    // camera since that start are not picked up. Exposure and multipliers are, as syncView runs
+    // for a resume too. The first resume of an image from a file builds its job here; if the
+    // image does not fit, no render begins and the image stays as it is.
+    if (!state->prepare(*self.Doc(), self, resume))
+        return 0;
     syncView(self, state->view);
     const KyRenderJob& job = state->job;
     // Captures the view by reference: the view must stay alive and at the same address for as long
@@ -131,12 +191,10 @@
         return self.Notify(&n);
     };
     if (!state->scene) {
-        // The scene could not be built: the render begins and fails at once, as the caller
-        // expects of a render that cannot go on.
-        CKyRaytraceNotify begin{CKyRaytraceNotify::kBegin, 0, 1, 0};
-        self.Notify(&begin);
-        CKyRaytraceNotify failure{CKyRaytraceNotify::kFailure, 0, 1, 0};
-        self.Notify(&failure);
+        // A resume reports the time and passes that the film already holds, a fresh start none.
+        const kycore::Film* film = resume ? state->view.film() : nullptr;
+        const uint32_t elapsedMs = film ? uint32_t(film->elapsedMs()) : 0u;
+        notifyFailedStart(self, elapsedMs, film ? film->passes() + 1 : 1);
         return 0;
     }
     // A fresh render has not been saved yet; a resumed one keeps its flag.
@@ -155,11 +213,13 @@
         m_pRender->view.stop();
 }
 
-// Needs the scene of an earlier start. A state made only by ReadNativeFile has none, so the call
-// returns 0 there.
+// Continues the image that the view holds. After a start, the scene of that start is used again.
+// An image read by ReadNativeFile has no scene yet, so the first resume builds it from the
+// document and view as they are now. Both must then be prepared as for StartRaytracing, with the
+// camera that the image was rendered with, because reading the file does not set the camera.
 int CKyView::ResumeRaytracing()
 {
-    if (!m_pRender || !m_pRender->scene)
+    if (!m_pRender || !m_pRender->canResume())
         return 0;
     return startRender(true);
 }
@@ -330,6 +390,9 @@
         m_pRender = new RenderState;
     if (m_pRender->view.isRunning() || !m_pRender->view.readNative(pathOf(path)).ok)
         return 0;
+    // Only after a successful read: a refused file leaves the held image and its scene, which can
+    // still be resumed.
+    m_pRender->filmWasRead();
     const kycore::ToneSettings tone = m_pRender->view.tone();
     // The loaded tone settings and multipliers are copied back into the view. Otherwise the next
     // syncView would overwrite them with the view's old values.
